console_event can send its program only one Ctrl-C or Ctrl-Break per run, so a test cannot press the key again while the program is still handling the first press. Let the MS argument also be a comma-separated list of delays, each counted from the event before it, with one event after each delay while the program is running. A single number must work as it does today.

At present MS goes through std::atoi into a single delay. After CreateProcessA succeeds, the code waits that long on process.hProcess, and if the wait ends in WAIT_TIMEOUT it calls GenerateConsoleCtrlEvent once. Then it waits up to 10000 ms for the program to end. A person who presses Ctrl-C and gets no immediate reaction usually presses it again, and a program may well treat that second press differently. This tool has no way to play that out, because the single event is built into its control flow.

The natural place for the extra presses is the MS argument itself. A separate repeat count would force the same interval between all presses, and another positional argument would collide with PROGRAM and its arguments. With a list, the position of c|break and of the program stays as it is, and each interval can differ. I keep one kind of event for the whole run, since repeating the same key is the case that is missing.

I read the list where it is used, in a loop around the wait. Each round takes one number with std::strtol, waits that long, sends the event on WAIT_TIMEOUT, and continues only if the number is followed by a comma. Because strtol reports where it stopped, no separate splitting or container is needed. The delay variable at the top of main then has no purpose and goes away. If the wait returns anything other than WAIT_TIMEOUT, the loop ends, so a program that has already exited gets no further events, and the final wait picks up its status at once.

Take "500,200 c" as an example. Today atoi stops at the comma and yields 500, so one Ctrl-C goes out after 500 ms and the 200 is silently ignored. With the loop, the first Ctrl-C goes out after 500 ms and a second one 200 ms later, provided the program is still running. The 10 s limit then starts after the second event. With plain "500 c", strtol also yields 500, no comma follows, and there is exactly one event as before. Input without digits still counts as 0, as atoi treats it, and so does an empty item: "500," sends a second event right after the first. I leave that lenient, in keeping with how MS is read now.

The usage text and the opening comment have to describe the list, and the comment on status 124 must speak of the last event. A test should use a program that survives the first event and exits with a distinct status on the second, and check that "500,200" returns that status while "500" ends in 124. A program that exits on the first event should still return its own status when a list is given.

@@ -1,11 +1,15 @@
-// Runs a program in a console of its own and sends it a console control
-// event after a while, as a person pressing Ctrl-C or Ctrl-Break does:
+// Runs a program in a console of its own and sends it console control events
+// after a while, as a person pressing Ctrl-C or Ctrl-Break does:
 //
-//   console_event MS c|break PROGRAM [ARGUMENTS...]
+//   console_event MS[,MS...] c|break PROGRAM [ARGUMENTS...]
+//
+// Each MS is a delay in milliseconds: the first from the program's start, any
+// other from the event before it. One event follows each delay, as long as the
+// program runs: "500,200 c" presses Ctrl-C twice.
 //
 // The program's standard streams are this program's (files, under Wine).
 // Exits with the program's exit status, or 124 when it has not ended 10 s
-// after the event.
+// after the last event.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,10 +25,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: console_event MS c|break PROGRAM [ARGUMENTS...]\n");
+    std::fprintf(stderr, "usage: console_event MS[,MS...] c|break PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
-  const DWORD delay = static_cast<DWORD>(std::atoi(argv[1]));
   const bool ctrl_c = std::strcmp(argv[2], "c") == 0;
   std::string command;
   for (int i = 3; i < argc; ++i) command += std::string(i > 3 ? " " : "") + "\"" + argv[i] + "\"";
@@ -51,9 +54,15 @@
     std::fprintf(stderr, "console_event: cannot start %s (error %lu)\n", argv[3], ::GetLastError());
     return 2;
   }
-  if (::WaitForSingleObject(process.hProcess, delay) == WAIT_TIMEOUT) {
+  const char* delays = argv[1];
+  for (;;) {
+    char* end = nullptr;
+    const DWORD delay = static_cast<DWORD>(std::strtol(delays, &end, 10));
+    if (::WaitForSingleObject(process.hProcess, delay) != WAIT_TIMEOUT) break;
     // To every process of the console: this one lets it pass.
     ::GenerateConsoleCtrlEvent(ctrl_c ? CTRL_C_EVENT : CTRL_BREAK_EVENT, 0);
+    if (*end != ',') break;
+    delays = end + 1;
   }
   DWORD status = 124;
   if (::WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0) {
